While the user drags a scroll bar thumb, the bar is painted again for every mouse move, even when the thumb stays where it is, for example when the cursor drifts sideways or pushes past the end of the track. The bar should be painted again during these moves only when the thumb's place or size differs from what was last painted. Scroll requests must stay as they are.

Drag runs for each mouse move of a thumb drag. It lays out the thumb, stores the new place in g_tracking.drag_start and then calls RepaintBar without any condition. The code already avoids needless scroll requests by comparing pos with g_tracking.last_track, but that test comes after the paint, so a move that changes nothing still pays for a full bar. That is probably the expensive part of the function, because it takes a window DC and goes through the custom-draw notifications to the parent, which may draw the parts itself.

Many moves leave the thumb alone. DragThumbStart takes the cursor along the bar minus the drag offset and keeps the result on the track. Take a vertical bar whose thumb starts at 40 and is pressed at y 52, so the offset is 12. A move from y 52 to y 52 with a different x, still inside the snap rectangle, gives 40 again. Today that paints the bar a second time with the same picture; with the comparison it paints nothing. A move to y 53, with room left on the track, gives 41 and paints under both versions. Pushing on past the end of the track behaves like the sideways move, since the start stays at the limit.

Comparing only the old and new drag_start inside Drag would be simpler, but it would miss a change of thumb size. SetScrollInfo does not repaint while a drag is running, so a list that grows during the drag relies on the next move to show its smaller thumb. I therefore compare the thumb size as well. Moving the paint below the last_track test would be wrong too: on a long track with a small range, several pixels map to one position, and the thumb would then jump instead of following the cursor.

The remembered start and size are best written in PaintBar, in the branch that already replaces the thumb's span with drag_start. They then describe what was really painted, including a paint that came from a frame redraw between two moves. If no window DC is available, nothing is recorded and the next move tries again. The fields belong in Tracking beside drag_start, and a size of -1 stands for a drag that has not been painted yet. Starting a press should reset them with the other press fields; I take that from the way Tracking is used as one record per press.

The condition must cover the paint alone. The position is still computed and compared with last_track on each move, so SB_THUMBTRACK goes out exactly when it does now, even if the thumb has not moved. One point to check is that a range change which turns the arrows inactive also alters the thumb size, which is probably so. A test should count custom-draw records: none for a sideways move, a fresh set for a one-pixel move along the track, and a fresh set when the page changes under a still thumb.

@@ -61,6 +61,10 @@
   int press_start = 0;
   int drag_start = 0;
   int last_track = 0;
+  // The dragged thumb as PaintBar last painted it, so that Drag can tell whether a move changes
+  // the picture. A size of -1 means that this drag has not been painted yet.
+  int painted_start = 0;
+  int painted_size = -1;
   HWND hot_window = nullptr;  // not owned
   int hot_bar = -1;
   int hot_part = sb::kPartNone;
@@ -348,6 +352,9 @@
   if (pressed_bar && dragging) {
     const sb::ThumbLayout layout = Layout(which);
     const int thumb_end = g_tracking.drag_start + layout.thumb_size;
+    // Recorded here and not in Drag, so that a paint from WM_NCPAINT counts as well.
+    g_tracking.painted_start = g_tracking.drag_start;
+    g_tracking.painted_size = layout.thumb_size;
     for (auto& part : parts) {
       if (part.part == sb::kPartPageBefore) part.end = g_tracking.drag_start;
       if (part.part == sb::kPartPageAfter) part.start = thumb_end;
@@ -509,8 +516,9 @@
   return 0;
 }
 
-// The thumb follows the cursor at once, but a WM_*SCROLL SB_THUMBTRACK is sent only when the
-// position it maps to changes.
+// The thumb follows the cursor at once, but the bar is painted only when the thumb's place or size
+// differs from the last paint, and a WM_*SCROLL SB_THUMBTRACK is sent only when the position the
+// thumb maps to changes.
 void CCustomScrollBarBase::State::Drag(POINT at) {
   const int which = g_tracking.bar;
   Bar& bar = bars[which];
@@ -519,7 +527,12 @@
   // around the thumb a drag could never go further than 48 pixels.
   g_tracking.drag_start = sb::DragThumbStart(
       BarRect(which), which == SB_VERT, g_tracking.press_start, g_tracking.drag_offset, layout, at);
-  RepaintBar(which);
+  // Moves across the bar or past the end of the track leave the thumb where it is. The size is
+  // compared too: SetScrollInfo does not repaint during a drag, so a new range or page has to show
+  // with the next move.
+  if (g_tracking.drag_start != g_tracking.painted_start ||
+      layout.thumb_size != g_tracking.painted_size)
+    RepaintBar(which);
   const int pos = sb::TrackPosFromThumb(layout, g_tracking.drag_start, bar.info);
   if (pos == g_tracking.last_track) return;
   g_tracking.last_track = pos;
